The typed-slip tests say an editor is left by every way a user leaves a field, but none of them leaves one with Shift+Tab. They also do not cover a user who tabs out of a slip, goes straight back with Shift+Tab and corrects it. Please cover Shift+Tab as a way of leaving the configuration editors and the display unit's sleep time. For each kind of configuration editor, also check that a slip gone back to still stands with its note, and that correcting it sends the unit exactly one write, the corrected value.

The opening comment of this test promises that editors are left "by every way a user leaves a field", and then names Tab, a click on another editor, another page and Return. Shift+Tab is missing from that list and from `enum class Way`, which holds `Tab`, `Click`, `Page` and `Return`. It is an ordinary way to leave a field, above all for someone who fills in a form by keyboard and notices a mistake one field back.

The gap matters because Shift+Tab is not just Tab under another name. Qt moves the focus the other way along the chain and reports a different focus reason, `Qt::BacktabFocusReason`. Code that commits an editor when the focus leaves could treat the two reasons differently. If it did, a typed value would be lost or a slip would go unsaid, and today's rows would not notice.

The second gap is what a user does next. The usual reaction to a note saying that a value does not fit is to go back and retype it, and after a Tab the quickest way back is Shift+Tab. I want a test that walks exactly that path: slip, Tab, Shift+Tab, corrected text, Shift+Tab. It joins the two concerns, because the key serves both to return to the field and to leave it.

For the first part I extend the existing table instead of writing separate tests. `slipRows` builds its rows from the `ways` array, so one more entry there gives the editor kinds their Shift+Tab rows with the texts and notes already written down. The enum is carried through the data as an int made from the enumerator and turned back with `Way(way)`, so placing `Backtab` second does not disturb the other rows.

The key press goes into a small helper, `leaveBackwards`, because the tests need it in four places: in `leave`, in the sleep time test, and twice in the new test. The kit's own `testkit::leave` only knows Tab or a click on a widget, and I do not want to touch a header shared by many tests for this. The helper keeps the same contract: it sends the key to the focused widget, returns false with a warning if the focus stayed where it was, and otherwise returns true.

I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is what Qt delivers for Shift+Tab on a real keyboard. The key goes to `QApplication::focusWidget()` rather than to a widget passed in. In the new test the first press happens on whatever Tab reached, which the test has no reason to name. If nothing has the focus, the helper says so and fails, instead of dereferencing a null pointer.

The sleep time field belongs to a separate window class with its own event handling, so the configuration rows prove nothing about it. I give it two rows. In the first, "100" is left with Shift+Tab and must reach the display unit as 100. In the second, "700000" must not be written and must be answered with "(it takes 0 to 599940)". These mirror the Tab rows "77" and "700000", so the value that is written and the one that is refused are both covered.

The new test, `slipCorrectedGoingBack`, runs once per entry of `kKinds`. Each case has a slip, a part of its note, a corrected text and the word the unit should get. I tie the length of the case table to `kKinds` with a `static_assert`, because the two are matched by position. Without it, a kind appended later would read past the end of the shorter table or go untested.

Take the two-decimals editor. The slip "2.5" is left with Tab and the note must contain "(it takes 0.00 to 0.20)". Shift+Tab must land in the editor again, with "2.5" still in it and the note still shown. Then "0.05" is typed and left with Shift+Tab, and the list of writes must be exactly "05". Under the present tests that sequence is never walked, so nothing pins it down for this editor.

The spin box needs a little care. The slip there is "14", outside 0 to 13, and the correction is "7", sent as "07". The focus may rest on the spin box itself or on a part inside it, so the check for having returned accepts either the editor or one of its descendants. Its text is read from the `QSpinBox`, since only the other kinds are a `QLineEdit`.

The record of received lines is cleared before the slip is typed, not before the correction. That makes the final comparison stronger: a list holding exactly one word shows that the slip sent nothing, that going back sent nothing, and that the correction was sent once. Calling `settle` before comparing makes sure that a late second write would already be in the record.

The note needs two checks. After the return it must still belong to the editor and still say the same thing, because the user needs it while retyping. After the correction it must no longer stand at that editor. I accept either no note at all or a note at another editor, because what matters is only that this editor is no longer accused. The text must also differ from the slip once the write is no longer pending.

I considered other keys and routes, such as the keypad's Enter and a click on another tab of the page. They are separate questions, and the event handling behind them still has to be checked before a test may expect anything of them. Going back with Tab and Shift+Tab rests only on Qt's focus chain being the same in both directions, which it is for visible and enabled widgets.

The existing rows and checks keep their texts and expectations. The opening comment has to name Shift+Tab, or its list of ways would be incomplete again. The cost is a few more rows per editor kind and eight short runs of the new test, each of which waits only for the emulated unit's answers.

@@ -1,8 +1,8 @@
 // Slips typed into the editors of the main window linked to the emulated
 // unit (the configuration editors, the distance unit's name, a new
 // password, the date and time, the temperature dependency and the display
-// unit's sleep time), left by every way a user leaves a field: Tab, a click
-// on another editor, another page of the window, Return. The unit gets
+// unit's sleep time), left by every way a user leaves a field: Tab, Shift+Tab,
+// a click on another editor, another page of the window, Return. The unit gets
 // exactly the typed value or nothing: a text the editor cannot hold exactly
 // stays as typed, with a note saying why and what the editor takes, and an
 // emptied editor shows the unit's value again with a note. Never a limit or
@@ -63,7 +63,7 @@
     {"half degrees", "Controls", "Battery Set temperature", ""},
 };
 
-enum class Way { Tab, Click, Page, Return };
+enum class Way { Tab, Backtab, Click, Page, Return };
 
 constexpr char kXon = 0x11;
 constexpr char kSlipMark[] = "#d00000";
@@ -115,6 +115,22 @@
     return true;
 }
 
+// Leaves the focused widget with Shift+Tab; the focus must move.
+bool leaveBackwards()
+{
+    QWidget* from = QApplication::focusWidget();
+    if (!from) {
+        qWarning("leaveBackwards: nothing has the focus");
+        return false;
+    }
+    QTest::keyClick(from, Qt::Key_Backtab, Qt::ShiftModifier);
+    if (QApplication::focusWidget() == from) {
+        qWarning("leaveBackwards: the focus stayed on %s", from->metaObject()->className());
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestTabTypedSlips : public QObject
@@ -127,6 +143,8 @@
     void slips();
     void slipsOfNamesAndSteps_data() { slipRows(6, 8); }
     void slipsOfNamesAndSteps() { slips(); }
+    void slipCorrectedGoingBack_data();
+    void slipCorrectedGoingBack();
     void newPasswordIsOneTheFileCarries();
     void dateAndTimeAsTyped();
     void temperatureCoefficientOnTheUnitsSteps();
@@ -216,7 +234,8 @@
          {"85.5", "", "(it takes 0.0 to 85.0 in steps of 0.5)"}, {"", "", emptied}},
     };
     const QPair<const char*, Way> ways[] = {
-        {"Tab", Way::Tab}, {"click", Way::Click}, {"page", Way::Page}, {"Return", Way::Return}};
+        {"Tab", Way::Tab}, {"Shift+Tab", Way::Backtab}, {"click", Way::Click}, {"page", Way::Page},
+        {"Return", Way::Return}};
     for (int k = first; k < last; ++k) {
         const Kind& kind = kKinds[k];
         for (const auto& way : ways) {
@@ -241,6 +260,8 @@
     switch (way) {
     case Way::Tab:
         return testkit::leave(editor);
+    case Way::Backtab:
+        return leaveBackwards();
     case Way::Click: {
         ConfigParam* other = w->param(tab, neighbour);
         return other && testkit::leave(editor, testkit::Leave::clickingOn(other->widget));
@@ -329,6 +350,81 @@
     QVERIFY(!EditorNote::current());
 }
 
+void TestTabTypedSlips::slipCorrectedGoingBack_data()
+{
+    QTest::addColumn<QString>("tab");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("slip");
+    QTest::addColumn<QString>("note"); // a part of the slip's note
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QString>("written"); // the word sent for the corrected text
+    struct Case
+    {
+        const char* slip;
+        const char* note;
+        const char* corrected;
+        const char* written;
+    };
+    // One per kind, in the order of kKinds.
+    static const Case cases[] = {
+        {"2.5", "(it takes 0.00 to 0.20)", "0.05", "05"},
+        {"6553.6", "(it takes 0.1 to 6553.5)", "2.5", "0019"},
+        {"156", "(it takes 20 to 155)", "60", "A0"},
+        {"128", "(it takes 1 to 127)", "7", "07"},
+        {"14", "(it takes 0 to 13)", "7", "07"},
+        {"0x800", "(it takes 0x0000 to 0x07FF)", "12a", "012A"},
+        {"12a", "longer than the field holds", "mi", "6D69"},
+        {"21.3", "(it takes 0.0 to 85.0 in steps of 0.5)", "21.5", "53"},
+    };
+    constexpr int kCount = int(sizeof(kKinds) / sizeof(kKinds[0]));
+    static_assert(sizeof(cases) / sizeof(cases[0]) == kCount, "one case for each kind of editor");
+    for (int k = 0; k < kCount; ++k) {
+        const Case& c = cases[k];
+        QTest::newRow(kKinds[k].tag) << QString(kKinds[k].tab) << QString(kKinds[k].name) << QString(c.slip)
+                                     << QString(c.note) << QString(c.corrected) << QString(c.written);
+    }
+}
+
+// A slip left with Tab and gone back to with Shift+Tab still stands, its
+// note with it; corrected there and left with Shift+Tab, the unit gets the
+// corrected value, once, and nothing of the slip.
+void TestTabTypedSlips::slipCorrectedGoingBack()
+{
+    QFETCH(QString, tab);
+    QFETCH(QString, name);
+    QFETCH(QString, slip);
+    QFETCH(QString, note);
+    QFETCH(QString, corrected);
+    QFETCH(QString, written);
+    EditorNote::hideNote();
+    ConfigParam* p = w->param(tab, name);
+    QVERIFY(p);
+    QWidget* editor = p->widget;
+    auto* edit = qobject_cast<QLineEdit*>(editor);
+    auto* spin = qobject_cast<QSpinBox*>(editor);
+    QVERIFY(edit || spin);
+    const auto text = [&] { return edit ? edit->text() : spin->text(); };
+    QTRY_VERIFY_WITH_TIMEOUT(!p->slot->pending, LinkedWindow::kWaitMs);
+    w->rig.sim.clearReceived();
+    QVERIFY(testkit::typeInto(editor, slip));
+    QTRY_VERIFY(noteAt(editor, note));
+    // Back from wherever Tab led.
+    QVERIFY(leaveBackwards());
+    QWidget* target = QApplication::focusWidget();
+    QVERIFY(target && (target == editor || editor->isAncestorOf(target)));
+    QCOMPARE(text(), slip);
+    QTRY_VERIFY(noteAt(editor, note));
+    QTest::keyClick(target, Qt::Key_A, Qt::ControlModifier);
+    typeText(target, corrected);
+    QVERIFY(leaveBackwards());
+    QVERIFY(w->settle());
+    QCOMPARE(w->writes(p->paramId()), QStringList{written});
+    const EditorNote* shown = EditorNote::current();
+    QVERIFY2(!shown || shown->editor() != editor, qPrintable(shown ? shown->text() : QString()));
+    QTRY_VERIFY_WITH_TIMEOUT(!p->slot->pending, LinkedWindow::kWaitMs);
+    QVERIFY(text() != slip);
+}
+
 // "Set password..." takes only a password a configuration file can carry:
 // one with a letter of Latin-1 beyond ASCII is said at its field, which
 // stays open, and nothing is sent; the one corrected reaches the unit.
@@ -491,6 +587,8 @@
     QTest::newRow("a time, Return") << "60" << int(Way::Return) << 60 << "";
     QTest::newRow("beyond the range, Return") << "700000" << int(Way::Return) << -1 << "(it takes 0 to 599940)";
     QTest::newRow("beyond the range, Tab") << "700000" << tab << -1 << "(it takes 0 to 599940)";
+    QTest::newRow("a time, Shift+Tab") << "100" << int(Way::Backtab) << 100 << "";
+    QTest::newRow("beyond the range, Shift+Tab") << "700000" << int(Way::Backtab) << -1 << "(it takes 0 to 599940)";
     QTest::newRow("a letter") << "12a" << tab << -1 << "Only a number fits here";
     QTest::newRow("a minus sign") << "-5" << tab << -1 << "Negative values are not allowed here";
     QTest::newRow("decimals") << "2.5" << tab << -1 << "Whole numbers only here";
@@ -521,6 +619,9 @@
     switch (Way(way)) {
     case Way::Tab:
         QVERIFY(testkit::leave(edit));
+        break;
+    case Way::Backtab:
+        QVERIFY(leaveBackwards());
         break;
     case Way::Click:
         // The temperature unit the display unit has already.
